A TIFF page holding 16-bit CMYK with interleaved samples opens when it is stored in strips, but the same page stored in tiles is turned away from the CMYK reader and does not load. Tiled pages of this kind should decode to the same colours as stripped ones. If a tile can't be read, the complete rows above it should be kept, as already happens with strips.

In `read_page`, the 16-bit CMYK branch requires `PHOTOMETRIC_SEPARATED`, 16 bits, at least four samples, contiguous planes and `!TIFFIsTiled(t)`. A tiled page fails only the last test and falls through to the general path, where libtiff's RGBA interface probably has no conversion for 16-bit separated data. The test is there because `read_cmyk16` only knows `TIFFReadScanline`, which does not work on tiled files. The colour formula itself does not depend on the layout.

I could write a second function for tiles, but it would repeat the allocation, the abort polling, the partial handling and the ink formula. A scanline is simply a block of `w` x 1 pixels, so I prefer to let `read_cmyk16` walk blocks: `bw` x `bh` is the tile size for a tiled page and `w` x 1 otherwise. Apart from how often the abort callback is polled, only the size query and the read call then differ. The condition in `read_page` loses its tile test, and its `dims_ok` check on the picture still comes first.

Take a 300 x 200 page with four samples and 128 x 128 tiles. Today it never reaches `read_cmyk16`. With the block walk, a tile row is 1024 bytes and the tile buffer 131072 bytes; blocks start at x = 0, 128 and 256 and at y = 0 and 128. Tiles on the right and bottom edges carry padding, so the copy stops at 44 columns and 72 rows there. A pixel with full cyan and no other ink comes out as B 255, G 255, R 0. The same page in strips gives one block per row with a `line` of 2400 bytes, and the same reads and arithmetic as now.

A failed tile calls `keep_partial` with the top row of its tile row. If the tile at x = 128, y = 128 is broken, rows 0 to 127 are kept, and the tile already written at x = 0 of that row counts as not reached, so it becomes grey with the rest. That is right, because a row is only whole once every tile across it has been read. A failure in the first tile row leaves nothing to show, and `keep_partial` answers false. The tile dimensions come from the file, so I hold them to `dims_ok` as well, which also rejects a zero side before the division by `bh`. A tile larger than the pixel budget is therefore refused even when the picture is small. For tiles I poll `should_abort` before each one, since a tile can hold far more pixels than a scanline; strips keep their poll every 32 rows.

A test should write the same 16-bit CMYK pixels once in strips and once in tiles, with sides that are not multiples of the tile size, and expect identical bitmaps. A second one should damage a tile in the second tile row and check that the load is partial from exactly that row. A page with a fifth sample is worth including too, because `spp` sets the step between pixels in both layouts.

@@ -141,20 +141,36 @@
 // the same simple conversion libtiff uses for 8-bit CMYK.
 bool read_cmyk16(TIFF *t, uint32_t w, uint32_t h, uint16_t spp, int orientation, Output &out,
                  const Messages &msg) {
-    const tmsize_t line = TIFFScanlineSize(t);
-    if (line <= 0 || static_cast<uint64_t>(line) < static_cast<uint64_t>(w) * spp * 2) return false;
-    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(line)]);
+    // Read in blocks of bw x bh: a tile, or one scanline of a picture in strips.
+    const bool tiled = TIFFIsTiled(t) != 0;
+    uint32_t bw = w, bh = 1;
+    if (tiled && (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &bw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &bh) ||
+                  !dims_ok(bw, bh)))
+        return false;
+    const tmsize_t size = tiled ? TIFFTileSize(t) : TIFFScanlineSize(t);
+    const uint64_t line = static_cast<uint64_t>(bw) * spp * 2;  // bytes per row of a block
+    if (size <= 0 || static_cast<uint64_t>(size) / bh < line) return false;
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (!buf || !out.allocate(static_cast<int>(w), static_cast<int>(h), orientation)) return false;
-    for (uint32_t y = 0; y < h; ++y) {
-        if (y % 32 == 0 && should_abort(y, h)) return false;
-        if (TIFFReadScanline(t, buf.get(), y, 0) < 0) return out.keep_partial(static_cast<int>(y), msg.first_error);
-        const uint16_t *s = reinterpret_cast<const uint16_t *>(buf.get());  // host order after libtiff
-        uint8_t *d = out.row(static_cast<int>(y));
-        for (uint32_t x = 0; x < w; ++x, s += spp, d += 3) {
-            const uint32_t k = 255 - (s[3] >> 8);
-            d[0] = static_cast<uint8_t>((255 - (s[2] >> 8)) * k / 255);
-            d[1] = static_cast<uint8_t>((255 - (s[1] >> 8)) * k / 255);
-            d[2] = static_cast<uint8_t>((255 - (s[0] >> 8)) * k / 255);
+    for (uint32_t y = 0; y < h; y += bh) {
+        const uint32_t rows = std::min(bh, h - y);
+        for (uint32_t x = 0; x < w; x += bw) {
+            if ((tiled || y % 32 == 0) && should_abort(y, h)) return false;
+            const bool ok = tiled ? TIFFReadTile(t, buf.get(), x, y, 0, 0) >= 0
+                                  : TIFFReadScanline(t, buf.get(), y, 0) >= 0;
+            // A row is whole only with every tile across it: keep those above.
+            if (!ok) return out.keep_partial(static_cast<int>(y), msg.first_error);
+            const uint32_t cols = std::min(bw, w - x);  // edge tiles are padded
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint16_t *s = reinterpret_cast<const uint16_t *>(buf.get() + r * line);  // host order after libtiff
+                uint8_t *d = out.row(static_cast<int>(y + r)) + static_cast<size_t>(x) * 3;
+                for (uint32_t c = 0; c < cols; ++c, s += spp, d += 3) {
+                    const uint32_t k = 255 - (s[3] >> 8);
+                    d[0] = static_cast<uint8_t>((255 - (s[2] >> 8)) * k / 255);
+                    d[1] = static_cast<uint8_t>((255 - (s[1] >> 8)) * k / 255);
+                    d[2] = static_cast<uint8_t>((255 - (s[0] >> 8)) * k / 255);
+                }
+            }
         }
     }
     return true;
@@ -204,8 +220,7 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    if (photometric == PHOTOMETRIC_SEPARATED && bits == 16 && spp >= 4 && planar == PLANARCONFIG_CONTIG &&
-        !TIFFIsTiled(t))
+    if (photometric == PHOTOMETRIC_SEPARATED && bits == 16 && spp >= 4 && planar == PLANARCONFIG_CONTIG)
         return dims_ok(w, h) && read_cmyk16(t, w, h, spp, orientation, out, msg);
     // Bands of rows in order: a reduced load reduces them as they come.
     if (!out.size_ok(w, h, true)) return false;
